When an experiment's stored images are tested, the error for a damaged one gives only its chamber and image number. It should also say where in that PNG file the first damaged chunk begins, so that someone examining the file knows where to look.

`chunksAreIntact` walks a stored PNG file chunk by chunk and compares each computed CRC with the stored one. At the first mismatch it returns `false`, although `at` holds the offset of the failing chunk at that moment. The lambda in `checkStoredPngFiles` therefore learns only that something is wrong, and its text ends in "is damaged". Anyone who wants to know whether the header or the pixel data is affected has to repeat the walk by hand.

I want the function to return that offset as a `std::optional<qint64>`, empty when no chunk fails. A plain `qint64` with -1 for an intact file would also work, but each reader would have to know the convention. Naming the chunk type instead is less reliable, because the checksum covers the type as well, so the four type bytes may be the damaged ones and not even printable. An offset is always meaningful. The function needs a new name, since its result no longer answers a yes-or-no question, and `<optional>` has to be included.

Take image 1 of chamber 2 with a flipped bit in the data of its second chunk. The signature takes 8 bytes and the header chunk 25, so that chunk begins at byte 33. Today the message is "Image 1 of chamber 2 is damaged"; it becomes "Image 1 of chamber 2 is damaged (chunk at byte 33)". If the header chunk's data is damaged instead, the message gives byte 8. The number counts from the start of the PNG file, not of the experiment file, and marks the start of the chunk rather than the bad byte itself.

An empty array, which `storedPng` gives for an image handed over decoded, still has no chunk to test and raises no error. The exception type and the existing wording stay, with the position appended, so only code that compares the complete text would notice. A test should pin down the offsets 8 and 33, and that an intact file and an empty array still pass.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Vostra::LibOrvidQt::IO {
 
@@ -62,8 +63,10 @@
     }
 }
 
-// Every chunk of a file that readPng delimited against its checksum.
-bool chunksAreIntact(const QByteArray& file)
+// Tests every chunk of a file that readPng delimited against its checksum, up to the first that
+// does not match. Gives the offset at which that chunk begins, counted from the start of the PNG
+// file, or nothing for an intact file.
+std::optional<qint64> firstDamagedChunk(const QByteArray& file)
 {
     const char* bytes = file.constData();
     // An empty array has no chunk to test and counts as intact.
@@ -75,11 +78,11 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typeAndData), static_cast<uInt>(length) + 4));
         if (crc != bigEndian32(typeAndData + 4 + length)) {
-            return false;
+            return at;
         }
         at += chunkHeadBytes + length + chunkCrcBytes;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,9 +155,11 @@
     }
     DropletPipeline::forEachPositionInParallel(places.size(), [&](std::size_t k) {
         const auto [chamber, image] = places[k];
-        if (!chunksAreIntact(images[chamber][image].storedPng())) {
+        const std::optional<qint64> damagedAt = firstDamagedChunk(images[chamber][image].storedPng());
+        if (damagedAt) {
             throw LibUtils::RuntimeError(L"Image " + std::to_wstring(image + 1) + L" of chamber " +
-                                         std::to_wstring(chamber + 1) + L" is damaged");
+                                         std::to_wstring(chamber + 1) + L" is damaged (chunk at byte " +
+                                         std::to_wstring(*damagedAt) + L")");
         }
     });
 }
